Read売上伝票ヘッダ can be called by itself, but the slip read tests reach it only through Read売上伝票, which goes on to set the date, time and totals. A header read that wrongly took the date or totals of its row would therefore go unnoticed. Please cover the header read by itself: for a saved slip, for a header of nulls, for a number without a header, and for a slip made from an estimate. Also check that an empty tax column takes the company's setting while a filled one beside it keeps its own value.

The tests here read slips with Read売上伝票, which takes the data file, the work file, the settings, the number and the slip. Read売上伝票ヘッダ is a public function of the same header and needs neither the work file nor the lines. Its contract has a point of its own: the columns of the header row go into the slip, but the date and the totals of that row do not.

A full read cannot show that this point holds. It takes the date and time from the first ledger row and computes the totals again from the lines. If the header step wrongly copied the date or a total of its row, the later steps would overwrite the mistake, and the comparison of the slip read back with the slip saved would still succeed. Only a caller of the header read alone would get the wrong values.

The remedy is to call the header read directly and look at two groups of fields separately. One group is what the header fills, and it has to match a known slip. The other is what the header leaves, and it has to match the slip as it was before the read. Both comparisons as text lists fit the way the fixture already compares slips, and a failure then prints every value.

For the first group I reuse fields() on a copy whose date, time, totals, payment and 読込番号 are blanked. I prefer that to a second long list of members, because a field added to fields() later is then covered in the header comparison as well. The second group is short enough to write out: 日付, 時刻, 税計, 税抜計 and 合計.

I blank the payment and 読込番号 in the first group and do not place them in the second. The contract of the header read speaks of the date and the totals as not taken, while the payment and the number are described only for the full read. The tests should pin what is promised, so I make no claim on those two for the header read alone.

The saved slips of the round trip are the best source for the main case, because each of them has gone through a real save. Right after the ledger rows are captured in before, I read the header into a cleared slip. Its header fields must equal those of s, and its date, time and totals must equal those of the cleared slip. The check sits inside the loop, so it runs for each tax treatment there, and it comes before the work table is cleared, which does not matter to a function that never receives the work file.

The header of nulls already has detailed expectations after the full read: 顧客名 and 備考 stay "kept", and 税区分 becomes 内税. Repeating them for the header read would only double the text. Instead I copy s before the full read, read the header into the copy, and require the two results to agree on the header fields. The existing expectations then hold for both reads, and the copy must still have the date, time and totals it started with.

For a number without a header, the contract is False and an unchanged slip. Here I can compare all of fields() with a cleared slip, since nothing at all may change. Doing this before the full read on the same value is safe: if the header read did alter something, its own comparison fails first and points at the right function.

The tax settings need a case of their own. In the null header test the header has no usable tax value, so it cannot tell whether each empty column falls back by itself or whether one empty column makes all three fall back. With the company set to 内税, 請求書 and 四捨五入, slip 6 stores 非課税, an empty text and a null. The expected result is 非課税, 請求書, 四捨五入. Slip 7 stores a null, 伝票 and 切り上げ, and must give 内税, 伝票, 切り上げ. Between them the two rows put each column once in the filled state and once in the empty one.

The same test starts from a screen that is already filled, with the time 09:08:07 and totals of 1,500, 65 and 1,565 yen. Slip 6 carries the date 2007-03-05 in its row, so a header read that took it would change the first text of the list compared. Slip 6 also replaces the customer and the billing customer, while slip 7 has a null 請求先名 and so must leave the text "kept" in place. Starting both reads from the same shown value keeps the second independent of the first.

The estimate case matters because the link is written while the slip is saved, and the header is where the slip keeps it. The test already checks the stored columns in both directions with SQL. Reading the header of slip 42 adds that the link reaches the slip value as 見積番号 "300". The billing customer is expected to be A although the estimate probably gives none, since a save stores the customer itself when 請求先 is empty. I compare just these named fields there instead of the whole group, because the number formatting of other columns is not what this test is about.

No existing expectation changes, and the new calls only read from the data file, so the steps after them in each test start from the same state as today. The saved slip of the round trip is still read back in full and saved again, and the estimate test still goes on to its line and product checks. All values compared come from the fixture, from rows the tests insert or from the documented rules of the read.

@@ -34,6 +34,22 @@
                 s.備考, s.税区分, s.税処理, s.税端数, v(s.税計), v(s.税抜計), v(s.合計), v(s.入金),
                 s.入金日付.toString(u"yyyy/MM/dd"), s.見積番号,
                 s.読込番号 ? QString::number(*s.読込番号) : QStringLiteral("-")};
+    }
+    // The fields a header read fills, as text: the others (date, time,
+    // totals, payment and the number read) are blanked.
+    static QStringList headerFields(売上伝票 s)
+    {
+        s.日付 = QDate();
+        s.時刻.clear();
+        s.税計 = s.税抜計 = s.合計 = s.入金 = db::Value();
+        s.読込番号.reset();
+        return fields(s);
+    }
+    // The date, time and totals, which a header read leaves as shown.
+    static QStringList headerLeaves(const 売上伝票 &s)
+    {
+        return {s.日付.toString(u"yyyy/MM/dd"), s.時刻, s.税計.debugString(), s.税抜計.debugString(),
+                s.合計.debugString()};
     }
     // The line table as the grid shows it: every row in stored order.
     QStringList lineTable()
@@ -138,6 +154,12 @@
         ASSERT_EQ(save(s), SaveOutcome::Saved);
         const QStringList before = stored(number);
 
+        // The header alone: its fields, but not the date, time and totals.
+        売上伝票 head = cleared(number);
+        ASSERT_TRUE(Read売上伝票ヘッダ(data, settings, number, head));
+        EXPECT_EQ(headerFields(head), headerFields(s));
+        EXPECT_EQ(headerLeaves(head), headerLeaves(cleared(number)));
+
         ASSERT_FALSE(Clear伝票明細(work));
         run(work, QStringLiteral("UPDATE w売伝明細 SET 商品名 = 'stale' WHERE 行番号 = 50"));
         売上伝票 back = cleared(number);
@@ -176,7 +198,13 @@
     s.クイック = QStringLiteral("する");
     run(work, QStringLiteral("UPDATE w売伝明細 SET 商品名 = 'stale' WHERE 行番号 = 1"));
 
+    // The header alone, over the same screen, gives the same header fields.
+    売上伝票 head = s;
+    ASSERT_TRUE(Read売上伝票ヘッダ(data, settings, 5, head));
+    EXPECT_EQ(headerLeaves(head), headerLeaves(s));
+
     ASSERT_TRUE(Read売上伝票(data, work, settings, 5, s));
+    EXPECT_EQ(headerFields(head), headerFields(s));
     EXPECT_EQ(s.顧客名, QStringLiteral("kept"));
     EXPECT_EQ(s.備考, QStringLiteral("kept"));
     EXPECT_EQ(s.税区分, QStringLiteral("内税"));
@@ -203,10 +231,47 @@
     run(work, QStringLiteral("UPDATE w売伝明細 SET 商品名 = 'on screen' WHERE 行番号 = 1"));
     for (int number : {1, 2}) {
         売上伝票 s = cleared(number);
+        EXPECT_FALSE(Read売上伝票ヘッダ(data, settings, number, s));
+        EXPECT_EQ(fields(s), fields(cleared(number)));
         EXPECT_FALSE(Read売上伝票(data, work, settings, number, s));
         EXPECT_EQ(fields(s), fields(cleared(number)));
         EXPECT_EQ(column(work, QStringLiteral("SELECT 商品名 FROM w売伝明細 WHERE 行番号 = 1")), QStringList{"on screen"});
     }
+}
+
+// The header read alone, over a filled screen: a column with a value replaces
+// its field, each empty tax column takes the company's setting by itself, and
+// the date, time and totals shown stay, whatever date the row has.
+TEST_F(SlipRead, AHeaderReadAloneKeepsTheDateTimeAndTotalsShown)
+{
+    settings.g税区分 = QStringLiteral("内税");
+    settings.g税処理 = QStringLiteral("請求書");
+    settings.g税端数 = QStringLiteral("四捨五入");
+    run(data, QStringLiteral("INSERT INTO 顧客元帳ヘッダ (伝票番号, 日付, 名称, 請求先名, 税区分, 税処理, 税端数) VALUES "
+                             "(6, '2007-03-05 00:00:00', ?, ?, '非課税', '', NULL), "
+                             "(7, '2007-03-06 00:00:00', ?, NULL, NULL, '伝票', '切り上げ')"),
+        {A, B, B});
+    売上伝票 shown = cleared(6);
+    shown.時刻 = QStringLiteral("09:08:07");
+    shown.顧客名 = QStringLiteral("replaced");
+    shown.請求先 = QStringLiteral("kept");
+    shown.税抜計 = yen(1500);
+    shown.税計 = yen(65);
+    shown.合計 = yen(1565);
+
+    売上伝票 s = shown;
+    ASSERT_TRUE(Read売上伝票ヘッダ(data, settings, 6, s));
+    EXPECT_EQ(s.顧客名, A);
+    EXPECT_EQ(s.請求先, B);
+    EXPECT_EQ(QStringList({s.税区分, s.税処理, s.税端数}), QStringList({"非課税", "請求書", "四捨五入"}));
+    EXPECT_EQ(headerLeaves(s), headerLeaves(shown));
+
+    s = shown;
+    ASSERT_TRUE(Read売上伝票ヘッダ(data, settings, 7, s));
+    EXPECT_EQ(s.顧客名, B);
+    EXPECT_EQ(s.請求先, QStringLiteral("kept"));
+    EXPECT_EQ(QStringList({s.税区分, s.税処理, s.税端数}), QStringList({"内税", "伝票", "切り上げ"}));
+    EXPECT_EQ(headerLeaves(s), headerLeaves(shown));
 }
 
 // A slip of more lines than the grid's 100 rows (data from elsewhere) comes
@@ -293,6 +358,13 @@
     ASSERT_EQ(save(s), SaveOutcome::Saved);
     EXPECT_EQ(column(data, QStringLiteral("SELECT 見積番号 FROM 顧客元帳ヘッダ WHERE 伝票番号 = 42")), QStringList{"300"});
     EXPECT_EQ(column(data, QStringLiteral("SELECT 売上伝票番号 FROM 見積書ヘッダ WHERE 伝票番号 = 300")), QStringList{"42"});
+    // The slip's header, read alone, brings the link back.
+    売上伝票 head = cleared(42);
+    ASSERT_TRUE(Read売上伝票ヘッダ(data, settings, 42, head));
+    EXPECT_EQ(head.見積番号, QStringLiteral("300"));
+    EXPECT_EQ(head.顧客名, A);
+    EXPECT_EQ(head.請求先, A);
+    EXPECT_EQ(headerLeaves(head), headerLeaves(cleared(42)));
     EXPECT_EQ(column(data, QStringLiteral("SELECT 商品名 || ' ' || 非課税 || メモ FROM 顧客元帳 WHERE 伝票番号 = 42 AND 伝票区分 = 1 "
                                           "ORDER BY 行番号")),
               QStringList({"りんご 00", "新しい品 00", "お届けは月曜 01", "送料 10"}));
